The JSON that `orvictl log --json` prints for an event does not say what some of its numbers mean. In the two fatal reports, `address` is really a source tag and `size` a line number. For allocations and releases, `extra` is three unnamed numbers. A script has to know these rules or parse the text.

Please add two keys to each object. `source` gives tag, file and line for the fatal reports, with a null file when the tag is unknown. `usage` gives block size, heap use and client total for allocations and releases, with a null block size when it is 0. Both are null for other kinds. Existing keys and the text stay unchanged.

The fields of a decision event are shared by all kinds, and some kinds put something else in them than the field name suggests. `event_text` knows this for `decision_fatal_printed` and `decision_fatal_sent`: it takes the address field as a source tag and looks the file name up with `source_name`. `event_json` has no such knowledge. It writes `address`, `size` and `result` under their plain names and `extra` as an array of three numbers, whatever the kind is.

For a person reading the message this is fine, because the text already carries the file name. For a script it is awkward. Suppose a fatal report has 0x1234 in the address field and 71 in the size field, and no known name matches the tag. Today the object says `"address": 4660` and `"size": 71`, and nothing marks these as a tag and a source line. A consumer that treats every `address` as a heap address gets a wrong answer without any warning.

Allocations and releases have a milder form of the same problem. The declaration of `decision_fields` says that their three extra words are the block's size in a general heap, the heap's bytes in use after the decision, and the client's total after it. An allocation of 100 bytes with extra words 112, 4096 and 300 comes out as `"extra": [112, 4096, 300]`. These are the numbers one wants for plotting heap use over time, but the reader has to know the order from the library's header.

I want the object to carry the meaning itself, in two new keys. `source` becomes an object with `tag`, `file` and `line` for the two fatal kinds. `usage` becomes an object with `block_size`, `heap_used` and `client_total` for allocations and releases. The first example then gains `"source": {"tag": 4660, "file": null, "line": 71}` and a null `usage`. The second gains a null `source` and `"usage": {"block_size": 112, "heap_used": 4096, "client_total": 300}`.

The obvious alternative is to correct the existing keys, for example by writing a null `address` for a fatal report or by turning `extra` into an object. That would break any script that already reads those keys, and `log.cpp` prints this object directly with `dump()`, so the change would reach users at once. I leave `address`, `size`, `result` and `extra` exactly as recorded and put the named values beside them. The small duplication is cheaper than a changed meaning under an old name.

Another choice is whether the new keys are present only where they apply. The object already has a convention for this: the comment on `names_client` says that `event_json` writes a null id when the event is not about a client. I follow it, so both keys are in every object and are null where they do not apply. A consumer can then test for null instead of handling two shapes of object. I place the keys between `extra` and `text`, so the message stays the last key and the older keys keep their order among themselves.

The knowledge of which kinds carry a source tag should not exist twice. `event_text` tests the two kinds inline and casts the address to `uint16_t` before the lookup. I move the test into `names_source` and the cast into `source_tag`, and let both the text and the JSON use them. The fallback for an unknown tag stays in `event_text`, with the same format and the same full address value, so the message does not change. Its comment speaks of "these two kinds", which no longer reads well once the kinds are named elsewhere, so I reword it.

The same goes for the test for an allocation or a release. `names_client` compares `klass` with `class_allocation` and `class_release`, and `usage` needs exactly that question answered. A helper `moves_buffer` serves both. I go by class and not by a list of kinds, because the class is what promises the extra words: the declaration of `decision_class` describes `class_allocation` as carrying the id, slot, address, size and the extra words, and `class_release` as the same. A kind that later gets one of these classes is covered without touching this code.

When a tag matches no known name, `source_name` returns an empty string. The text shows the placeholder `(source tag 0x1234)` in that case, but a placeholder has no place in a `file` value that scripts compare with real names. I write null there, and the tag next to it still identifies the source. The tag is the low 16 bits of the field, which is the same value that is used for the lookup.

The first extra word needs a little care, because it is defined only for a general heap. A block there always includes its 12-byte header and is at least 16 bytes long, so 0 cannot be a real block size. I write null for 0, which probably covers the heaps that lend one whole region. If such a heap does record some other number, that number passes through unchanged. The other two words may properly be 0, for example after a client's last release, so they stay plain numbers.

Kinds come from device memory and may be out of range. `moves_buffer` goes through `text_of`, which maps such a kind to entry 0, and entry 0 is probably a plain note. `names_source` compares the raw number with two valid kinds, so an unknown kind does not match. Both new keys should therefore be null for a damaged kind number, and no table is read out of bounds.

A test should pin down a fatal event with a known tag, one with an unknown tag, an allocation with a nonzero first extra word, a release with 0 there, and a repair or note event with both keys null. It should also check that `address`, `size` and `extra` keep their raw values and that the fatal text is the same as before. The schema of `orvictl log --json` is described in the tool's documentation, which has to gain the two keys separately. Any existing test that compares a whole object also still has to be checked.

@@ -3,8 +3,10 @@
  * its message, as a log line or as a JSON object. read_record settles which event numbers can
  * still be read and sorts them into kept, lost and damaged; the renderers then work on single
  * copied events and do not touch the ring. What an event means is looked up by its kind in
- * decision_texts, while event_line and event_json share event_text and event_time. require_record
- * compares the ring's layout with this build's, so it belongs before any use of read_record.
+ * decision_texts, while event_line and event_json share event_text and event_time. Some kinds keep
+ * something else in a field than its name says; event_json writes the fields as recorded and
+ * repeats those words by their meaning under "source" and "usage". require_record compares the
+ * ring's layout with this build's, so it belongs before any use of read_record.
  */
 #include "record.h"
 
@@ -88,6 +90,42 @@
 // takes entry 0, so the lookup stays inside the table; kind_name does the same and answers "none".
 const decision_text& text_of(uint32_t kind) { return decision_texts[kind < decision_kinds ? kind : 0]; }
 
+// The two fatal reports keep the tag of a source file in the address field and a line number of
+// that file in the size field.
+bool names_source(uint32_t kind) { return kind == decision_fatal_printed || kind == decision_fatal_sent; }
+
+// The source tag of a fatal report: 16 bits, kept in a 32-bit field.
+uint16_t source_tag(const decision_event& event) { return static_cast<uint16_t>(event.fields.address); }
+
+// A buffer was lent or given back. Only these two classes promise the meaning of the extra words
+// that usage_json relies on.
+bool moves_buffer(uint32_t kind) {
+    const decision_class klass = text_of(kind).klass;
+    return klass == class_allocation || klass == class_release;
+}
+
+// "source" of an event: where a fatal report comes from, null for any other kind. The file is
+// null when no known name matches the tag; the tag then still tells two sources apart.
+json source_json(const decision_event& event) {
+    if (!names_source(event.kind)) return json(nullptr);
+    const uint16_t tag = source_tag(event);
+    const std::string file = source_name(tag);
+    return json{{"tag", tag},
+                {"file", file.empty() ? json(nullptr) : json(file)},
+                {"line", event.fields.size}};
+}
+
+// "usage" of an event: the extra words of an allocation or release by name, null for any other
+// kind. The heap's and the client's bytes are those after the decision.
+json usage_json(const decision_event& event) {
+    if (!moves_buffer(event.kind)) return json(nullptr);
+    const uint32_t* extra = event.fields.extra;
+    // Only a general heap has blocks, and a block is never empty, so 0 means that there is none.
+    return json{{"block_size", extra[0] != 0 ? json(extra[0]) : json(nullptr)},
+                {"heap_used", extra[1]},
+                {"client_total", extra[2]}};
+}
+
 }  // namespace
 
 // The newest number is taken once and the loop stops there, so events added meanwhile wait for a
@@ -143,7 +181,7 @@
 // arguments lack word_id. event_json writes a null id when this is false.
 bool names_client(const decision_event& event) {
     const decision_text& text = text_of(event.kind);
-    if (text.klass == class_allocation || text.klass == class_release) return true;
+    if (moves_buffer(event.kind)) return true;
     for (uint8_t i = 0; i < text.argument_count; ++i) {
         if (text.arguments[i] == word_id) return true;
     }
@@ -152,11 +190,11 @@
 
 std::string event_text(const decision_event& event) {
     std::string file;
-    // In these two kinds the address field carries a source tag, not an address. It is turned back
+    // The address field of a fatal report carries a source tag, not an address. It is turned back
     // into a file name, or shown as a number when no known name matches; for other kinds `file`
     // stays empty.
-    if (event.kind == decision_fatal_printed || event.kind == decision_fatal_sent) {
-        file = source_name(static_cast<uint16_t>(event.fields.address));
+    if (names_source(event.kind)) {
+        file = source_name(source_tag(event));
         if (file.empty()) file = strf("(source tag 0x%04x)", event.fields.address);
     }
     wide_char line[debug_line_chars];
@@ -191,6 +229,9 @@
     return line;
 }
 
+// "address", "size" and "extra" are the words as recorded, whatever the kind keeps in them.
+// "source" and "usage" stand in every object, null where the kind has no such words, so that a
+// reader finds the same keys in each event.
 json event_json(const decision_event& event) {
     const decision_fields& f = event.fields;
     // nlohmann::json turns a braced list of pairs that start with a string into an object, and the
@@ -209,6 +250,8 @@
                {"size", f.size},
                {"result", f.result},
                {"extra", {f.extra[0], f.extra[1], f.extra[2]}},
+               {"source", source_json(event)},
+               {"usage", usage_json(event)},
                {"text", event_text(event)}};
     return value;
 }
